The entry parser in the autostart tests accepts an Exec argument with an undoubled percent sign and returns it unchanged. A missing escape can therefore look correct. Such an entry should count as not loaded, because a desktop would not pass that text on literally.

The loop over argv in parse_entry searches only for "%%" and erases one character of each match. A '%' without a partner is never examined, so it passes into e.argv as if it were valid text. In a desktop entry's Exec line, however, a single '%' introduces a field code, which a desktop replaces or drops, and a '%' followed by anything else is invalid. The parser is meant to produce the argv that a desktop would build, so it is wrong exactly where the writer might forget to escape.

Take an Exec value of "/tmp/100%" in quotes. At present loaded is true and argv holds /tmp/100%, which equals the unescaped program path, so a comparison of the two succeeds although the entry is broken. With the stricter loop, loaded is false and exec, icon and argv are empty. The properly written "/tmp/100%%" gives /tmp/100% both before and after, and "%%%%" still becomes "%%".

I search for any '%' and continue only while compare finds "%%" at that position. If the search stops before npos, the '%' there is undoubled, and I reset the Entry and leave the loop. At the end of the string, compare sees just one character, so a trailing '%' is rejected without a separate bounds check. An odd run such as "%%%" is rejected too, because its third character has no partner. I could expand field codes such as %f instead, but the autostart entry is probably never meant to contain any, so treating one as an error is simpler and catches more. Relying on desktop-file-validate alone would leave argv comparisons misleading wherever the validator is not run.

The reset matters because loaded, exec and icon are already assigned when the loop begins, and the comment on Entry promises empty fields for an unloaded entry. That comment also has to name the new condition. Breaking out of the loop, rather than returning, still reaches the GLib free calls, which probably follow the block. Paths containing percent signs are what should pin this down: they must come back exactly when escaped and must fail to load when not.

@@ -28,7 +28,8 @@
 using test_support::write_file;
 
 // loaded is true only when the file parsed and both Exec and Icon were present with an Exec that
-// splits under shell rules; otherwise the other fields stay empty.
+// splits under shell rules and has every '%' in its arguments doubled; otherwise the other fields
+// stay empty.
 struct Entry {
     bool loaded = false;
     std::string exec, icon;
@@ -54,9 +55,16 @@
             for (gint i = 0; i < argc; ++i) {
                 std::string arg = argv[i];
                 // Erasing one character at the match and then stepping past the remaining '%'
-                // turns each "%%" into "%", so "%%%%" becomes "%%", not "%". Field codes such as
-                // %f are left in place.
-                for (size_t at = 0; (at = arg.find("%%", at)) != std::string::npos; ++at) arg.erase(at, 1);
+                // turns each "%%" into "%", so "%%%%" becomes "%%", not "%".
+                size_t at = 0;
+                while ((at = arg.find('%', at)) != std::string::npos && arg.compare(at, 2, "%%") == 0)
+                    arg.erase(at++, 1);
+                // A '%' left undoubled is a field code such as %f or an error to a desktop, never
+                // a literal percent sign, so the entry does not count as loaded.
+                if (at != std::string::npos) {
+                    e = Entry{};
+                    break;
+                }
                 e.argv.push_back(arg);
             }
         }
